When the text of a part holds characters that the importer's table of characters lacks, the refusal names just the first one. Someone importing a new edition has to report it, wait for the table to grow, run again and then meet the next one. One refusal should name the different missing characters together, with the first place of each and how often it occurs. A very long list may be cut short if the message says so. If something else stops the reading afterwards, the message should say that too. A single missing character that occurs once must keep today's message.

The cause is in the loop that turns text into ASCII. When AsciiFor has no entry for a code, the loop calls Fail with the character and its place and then returns. Fail stops the parser, so nothing after that character is ever looked at. A part with five missing characters therefore needs five runs, with an addition to the table between each two of them.

Stopping at once is right for most refusals, such as an element nested too deep or a declared entity, because the rest of such a document is not to be trusted. A missing character is different. The XML around it is sound, the parser's state is good, and the loop knows exactly how many bytes to step over. Nothing forces the reading to end there, so I can note the character and carry on.

I therefore add a second kind of record beside failure_. A member unknown_ holds one entry per different character: its code, the line and column where it first stands, and a count. NoteUnknown either raises the count of an entry that exists or appends a new one. It never calls XML_StopParser, and it leaves failure_ alone. That matters because the handlers take a set failure_ as the sign to return at once, as Start does in its first line.

One alternative is to make failure_ itself a growing string or a list. That would mix two meanings in one member: a recorded failure means that the parser is stopped, while a noted character means that it goes on. Every test of failure_ would then have to ask which kind it has found. Keeping the two apart leaves those tests as they are.

In the loop, the branch without a replacement now notes the character and moves on by its length, so the gathered text lacks that character. A gap like this would be wrong in a finished document, because the importer must not drop a character unseen. It does no harm here, since Run throws after the reading if unknown_ has an entry, and the tree with the gap is never handed out. I keep building the tree after the first missing character, because the elements still have to be followed to know where the part ends.

I also take the decoding of a multi-byte character out of the loop and into DecodeAt, which returns the code and the number of bytes. The arithmetic and its masks stay the same; only the type of the length becomes std::size_t, which spares the casts. The loop is then left with one decision per character, either the table's ASCII or a note, and that is easier to check than a decision buried under the bit shifts.

The harder question is what happens when something else goes wrong after a missing character. Today the character is the only thing reported, because the parser never gets further. Now the reading can meet bad XML, a bound or a failed read later on. The later problem must not hide the characters, and it should not be swallowed either, because the list then covers only the text before the stop.

For this I split the present Run in two. The loop that feeds the parser becomes Feed, with its exceptions as they are, and the new Run calls Feed inside a try block. If a ReadFailure arrives and unknown_ is empty, it is thrown again untouched. If characters were noted, its message is kept and handed to UnknownMessage, which puts it at the end. Catching in one place covers the refusals of the handlers, the errors of the parser and whatever the read function throws, without a special case for each. A std::bad_alloc is not caught there, so running out of memory still ends the run as such.

The order is sound because a failure ends the reading. A noted character therefore stands before the failure in the document, and naming it first keeps the rule that the earliest problem leads the message. A document without missing characters takes the same path as before: Feed returns or throws, and Run goes on to the test of kept_.

The message needs care, since people and probably some tests know its wording. UnknownMessage begins with the same place and the same sentence that the loop passes to Fail today, down to "(report it, with this place)". Additions follow only when there is something to add: a count if the first character occurs more than once, then the other characters, then the later failure. I keep it all on one line, because ReadFailure describes its message as a file, a line, a column and what is wrong.

Take a section read under the name a.xml, written on one line as <DIV8 N="97.1"><P>a☃b☃c♞</P></DIV8>, and suppose that the table holds neither symbol. Today the message begins with a.xml:1:20, names the snowman U+2603 and ends there; the knight U+265E shows up only after the table has the snowman. With the new lines the same opening is followed by "; it occurs 2 times" and then by "; also not in the table: " with the knight "at 1:24". One report is then enough to extend the table for both.

Now take <DIV8 N="97.1"><P>a☃</P> with the last end tag missing. Today the message names the snowman at 1:20 and says nothing of the broken document. Afterwards it carries the same sentence, then "; the reading then stopped early: " and the message about XML that is not well formed, with its own place. If the snowman stood once in a complete section, the old and new messages would be identical.

The list needs a bound, because a text in another script could hold thousands of different characters. kMostUnknown is 20, so the first 20 different characters are listed. Occurrences of any further ones are counted in unlisted_ and reported as a number of places. I count places and not characters there, since counting the different ones would mean remembering them all. The bound also keeps the linear search in NoteUnknown short, even when a large part of the text is missing from the table.

Callers need no change: ReadEcfr and ReadEcfrBytes keep their signatures and still throw a ReadFailure. Tests should pin down the exact old message for one character that occurs once, the count for a repeated one, and two different characters in document order with their places. They should also cover a twenty-first character that is only counted, and a malformed end after a missing character. A last case should check that malformed XML without any missing character gives the same message as before.

@@ -3,8 +3,10 @@
  * amendment date. ReadEcfr and ReadEcfrBytes hand Reader::Run a function that fills expat's buffer
  * from a file or from memory. As Run feeds the parser, expat calls back into Start, End and Text,
  * which build the tree. A handler that refuses something records it and stops the parser, and Run
- * then throws it as a ReadFailure. A root that is a part, subpart, section or appendix is kept
- * whole; under any other root only the wanted DIV5 goes into the tree.
+ * then throws it as a ReadFailure. A character that the table lacks is recorded as well, but the
+ * parser goes on after it, so that one ReadFailure can name several of them. A root that is a part,
+ * subpart, section or appendix is kept whole; under any other root only the wanted DIV5 goes into
+ * the tree.
  */
 #include "ecfr_reader.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kMostKept = 128u << 20;          // the part kept, in bytes
 constexpr std::size_t kLongestUnseen = 32u << 20;      // read without an element or text
 
+// How many different characters missing from the table one refusal lists. The places of further
+// ones are only counted, so that a text in another script does not make a message without end.
+constexpr std::size_t kMostUnknown = 20;
+
 // The roots a versioner document may have, and what they hold.
 bool IsDocumentRoot(const std::string& name) {
   return name == "DIV5" || name == "DIV6" || name == "DIV8" || name == "DIV9";
@@ -46,6 +52,34 @@
   if (digit == std::string::npos) return {};
   n = n.substr(digit);
   return n.substr(0, n.find('.'));
+}
+
+// A character in the text kept that the table of characters lacks.
+struct UnknownCharacter {
+  char32_t code;
+  long line, column;  // where it stands first
+  std::size_t count;  // how often it occurs
+};
+
+// One character taken out of UTF-8: its code, and the number of bytes it fills.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that begins at `at`, which must lie within the text.
+Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+  // The first byte tells the length, and the mask strips its length bits. For the section sign,
+  // C2 A7, the length is 2 and C2 leaves 2; shifted by 6 bits and joined with the 0x27 of A7 it
+  // gives 0xA7. A control character gets length 1 and goes to the table like the rest, which has
+  // no entry for it, so it is refused.
+  unsigned char c = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  char32_t code = c & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  }
+  return Decoded{code, length};
 }
 
 // Holds one parse from start to end. The parser keeps a pointer to this object as its user data,
@@ -74,7 +108,7 @@
 
  private:
   // Every handler stops the parser when memory runs out, so that nothing
-  // is thrown through expat's own frames; Run throws it again.
+  // is thrown through expat's own frames; Feed throws it again.
   template <typename Work>
   static void Guarded(void* self, Work work) {
     Reader* reader = static_cast<Reader*>(self);
@@ -140,6 +174,13 @@
   void End(const std::string& name);
   void Text(std::string_view utf8);
   void Fail(const std::string& what, long line, long column);
+  // Records a character that the table lacks. Unlike Fail it lets the parser go on.
+  void NoteUnknown(char32_t code, long line, long column);
+  // The one refusal for all that NoteUnknown recorded, of which there must be some. `later` is the
+  // message of a failure that stopped the reading after them, or empty.
+  std::string UnknownMessage(const std::string& later) const;
+  // Hands the parser what `read` gives, up to the end of the document or of the part looked for.
+  void Feed(const std::function<std::size_t(char*, std::size_t)>& read);
   std::string Place(long line, long column) const {
     return path_ + ":" + std::to_string(line) + ":" + std::to_string(column);
   }
@@ -165,6 +206,11 @@
   // (a comment, a name, an attribute) that expat holds whole until it ends.
   std::size_t unseen_ = 0;
   std::optional<std::string> failure_;
+  // The different characters that the table lacks, in the order of their first places, at most
+  // kMostUnknown of them. Once there is one, Run gives out no document.
+  std::vector<UnknownCharacter> unknown_;
+  // The places of such characters that found no room in unknown_.
+  std::size_t unlisted_ = 0;
 };
 
 // A running total over the whole parse; nothing is ever taken off it. Text counts by its UTF-8
@@ -184,6 +230,46 @@
 void Reader::Fail(const std::string& what, long line, long column) {
   if (!failure_) failure_ = Place(line, column) + ": " + what;
   XML_StopParser(parser_, XML_FALSE);
+}
+
+// A missing character leaves the XML around it sound, so the reading need not end there. It goes
+// on to find the others, and the table can be extended for all of them at once.
+void Reader::NoteUnknown(char32_t code, long line, long column) {
+  for (UnknownCharacter& known : unknown_) {
+    if (known.code == code) {
+      ++known.count;
+      return;
+    }
+  }
+  if (unknown_.size() < kMostUnknown) {
+    unknown_.push_back(UnknownCharacter{code, line, column, 1});
+  } else {
+    ++unlisted_;
+  }
+}
+
+// The first character leads with its full place, in the form of every other refusal. The rest
+// follows on the same line, and only where there is something to add.
+std::string Reader::UnknownMessage(const std::string& later) const {
+  const UnknownCharacter& first = unknown_.front();
+  std::string message = Place(first.line, first.column) + ": the character " +
+                        DescribeCharacter(first.code) +
+                        " is not in kelpod-import's table of characters, so it cannot be written "
+                        "in plain ASCII; nothing was written (report it, with this place)";
+  if (first.count > 1) message += "; it occurs " + std::to_string(first.count) + " times";
+  for (std::size_t i = 1; i < unknown_.size(); ++i) {
+    const UnknownCharacter& next = unknown_[i];
+    message += (i == 1 ? "; also not in the table: " : ", ") + DescribeCharacter(next.code) +
+               " at " + std::to_string(next.line) + ":" + std::to_string(next.column);
+    if (next.count > 1) message += " (" + std::to_string(next.count) + " times)";
+  }
+  if (unlisted_ > 0) {
+    message += ", and others at " + std::to_string(unlisted_) +
+               (unlisted_ == 1 ? " more place" : " more places");
+  }
+  // The list covers only what was read, so a reader has to learn that the reading broke off.
+  if (!later.empty()) message += "; the reading then stopped early: " + later;
+  return message;
 }
 
 void Reader::Start(const std::string& name, const XML_Char** attributes) {
@@ -306,25 +392,15 @@
       ++column;
       continue;
     }
-    // The first byte tells the length, and the mask strips its length bits. For the section sign,
-    // C2 A7, the length is 2 and C2 leaves 2; shifted by 6 bits and joined with the 0x27 of A7 it
-    // gives 0xA7. A control character gets length 1 and goes to the table like the rest, which has
-    // no entry for it, so it is refused.
-    int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t code = c & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    auto replacement = AsciiFor(code);
-    if (!replacement) {
-      Fail("the character " + DescribeCharacter(code) +
-               " is not in kelpod-import's table of characters, so it cannot be written "
-               "in plain ASCII; nothing was written (report it, with this place)",
-           line, column);
-      return;
-    }
-    ascii += *replacement;
-    i += static_cast<std::size_t>(length);
+    Decoded character = DecodeAt(utf8, i);
+    if (auto replacement = AsciiFor(character.code)) {
+      ascii += *replacement;
+    } else {
+      // The text goes on without the character. The gap reaches no one, since Run gives out no
+      // document once a character is recorded here.
+      NoteUnknown(character.code, line, column);
+    }
+    i += character.length;
     ++column;
   }
   Node& parent = *open_.back();
@@ -344,8 +420,9 @@
 }
 
 // Feeds the parser in blocks of 64 KiB. Exceptions are thrown here, between calls to expat, where
-// no frame of expat's lies on the stack.
-Document Reader::Run(const std::function<std::size_t(char*, std::size_t)>& read) {
+// no frame of expat's lies on the stack. Characters that the table lacks are no failure here; Run
+// looks at them afterwards.
+void Reader::Feed(const std::function<std::size_t(char*, std::size_t)>& read) {
   constexpr std::size_t kBlock = 1 << 16;
   for (;;) {
     void* buffer = XML_GetBuffer(parser_, kBlock);
@@ -379,6 +456,21 @@
     if (last) break;
   }
   if (failure_) throw ReadFailure{*failure_};
+}
+
+// Reads the document, refuses it if the table lacks any of its characters, and then completes it
+// with its part and date.
+Document Reader::Run(const std::function<std::size_t(char*, std::size_t)>& read) {
+  std::string later;
+  try {
+    Feed(read);
+  } catch (const ReadFailure& failure) {
+    if (unknown_.empty()) throw;
+    // A failure ends the reading, so the characters recorded stand before it in the document. They
+    // lead the message, and the failure follows them.
+    later = failure.message;
+  }
+  if (!unknown_.empty()) throw ReadFailure{UnknownMessage(later)};
   if (!kept_) {
     throw ReadFailure{path_ + ": " +
                       (bulk_ ? "holds no part " + part_ + " (no DIV5 with N=\"" + part_ + "\")"
